ReadIndexFile gathers a complete index file in one string before any word line is split off, so while the split runs the raw bytes and the finished lines are in memory together. Please have it build the word lines as the file is read, so that beyond the finished lines it holds just the read buffer and the line still being read. Results must not change: the same characters are dropped, an unterminated last line is still handed back byte for byte, a failed read still leaves both outputs empty, and SplitIndexLines returns what it does today.

ReadIndexFile fills a 65536-byte buffer in a loop and appends every piece to a string called bytes. Only after the loop, and only if ok is still true, does it pass that string to SplitIndexLines. The raw content therefore stays in memory until the last word line has been built from it. For a 200000-byte file, all 200000 raw bytes sit next to the growing vector of lines, although each line needs only its own bytes.

The cause is the shape of SplitIndexLines. It takes one complete block, and its state, namely line and line_start, lives in local variables that vanish on return. The read loop cannot call it on each piece alone, because a piece can end in the middle of a word, and the next call would know nothing about the first half. Unless the loop puts the unterminated tail of each call in front of the next piece, collecting everything first is the only way to use it as it stands.

I therefore want the splitting state in a small object that outlives a single piece. A file-local class, IndexLineSplitter, gets a Feed method that accepts any run of bytes and a Finish method that hands over the results. ReadIndexFile feeds it after each read, and SplitIndexLines becomes one Feed followed by Finish. Keeping both functions on the same class matters, because a second copy of the filter rules inside the read loop could drift away from the first. The class goes in an unnamed namespace, since no other file needs it and both public signatures stay as they are.

The state itself can be simpler than today's. The present loop tracks two views of the current line: the filtered text in line and the raw start offset in line_start. An offset into one block means nothing once the block is gone, so the raw bytes of an open line have to be stored anyway. I keep only those, in pending_, and filter them when the line feed arrives. The alternative, a filtered string and a raw string side by side, would store almost the same characters twice and would need both to be reset in step.

Feed looks for the next line feed with std::memchr, appends everything before it to pending_, and turns pending_ into a word line. If there is no further line feed in the piece, the remaining bytes stay in pending_ for the next call. The filter keeps its exact condition: a character survives when its unsigned code is greater than 27 and it is not a blank. The line feed is consumed as a separator before filtering, just as the present loop tests for it first, and a line that is empty after filtering is still not stored.

Take the bytes "cat\r\ndog \n", and suppose one read returns "cat\r\ndo" and the next returns "g \n". The present code joins them and gives the lines "cat" and "dog", with unterminated empty. With the splitter, the first piece completes "cat\r", which filters to "cat", and leaves "do" in pending_. The second piece extends that to "dog " and completes it, so "dog" is stored and pending_ is empty again. The result is the same, and it does not depend on where the read happened to stop.

The unterminated tail deserves the same care, because the word list code asks for it, and the header promises those bytes as they stand so that a list writing the file back keeps them. For "cat\r\ndog " the present code returns the line "cat" and the tail "dog ", including the blank. In the new version pending_ holds exactly "dog " at the end, since nothing is filtered before a line is complete, and Finish moves it into unterminated. When the input ends with a line feed, pending_ is empty, so the caller gets an empty string as before.

Failure needs one decision. Today an error other than EINTR sets ok to false, and nothing is split, so the cleared outputs stay empty. Once lines are built during the loop, some may already exist when a later read fails. Had Feed written straight into the caller's vector, those would leak out as a partial list. Instead the splitter owns its vector, and ReadIndexFile calls Finish only when ok is true, so the comment about leaving lines and unterminated empty remains correct.

The gain has limits. A file that fits in one read still saves the intermediate string, but that is a small amount. A file with no line feed at all is a single open line, so pending_ grows to its full size, which is unavoidable because those bytes must be returned unchanged if the caller wants them. Empty input is harmless: with a size of 0 the loop in Feed never runs, and std::memchr is not called.

Besides the two functions, the comment at the top has to change, because it says that the whole file is read and passed to SplitIndexLines. I also include <cstring> for std::memchr and <utility> for std::move, which the file already uses. The existing checks on SplitIndexLines should pass untouched. A worthwhile extra test would write a file longer than 65536 bytes with a word lying across that offset, then require ReadIndexFile to return the same lines and the same tail as SplitIndexLines gives for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads word index files and names where lesson lists keep them. ReadIndexFile resolves the path
- * ignoring case, reads the whole file and passes its bytes to SplitIndexLines. IndexFilePath and
- * LessonIndexRelativePath together build the path a lesson list box reads from.
+ * ignoring case and splits the file into word lines piece by piece as it is read; SplitIndexLines
+ * applies the same rules to bytes already in memory. IndexFilePath and LessonIndexRelativePath
+ * together build the path a lesson list box reads from.
  */
 #include "wordlists/index_file.h"
 
@@ -9,30 +10,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "utils/conversion.h"
 #include "utils/file_names.h"
 
 namespace sonorith {
 
-std::vector<std::string> SplitIndexLines(const char* data, size_t size, std::string* unterminated) {
-  std::vector<std::string> lines;
-  std::string line;
-  size_t line_start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c == '\n') {
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
-      line_start = i + 1;
-    } else if (c > 27 && c != ' ') {
-      line += static_cast<char>(c);
+namespace {
+
+// Splits index file bytes that arrive in pieces. A piece may end anywhere, even inside a word, so
+// the raw bytes after the last line feed wait in pending_ until a later piece ends their line.
+class IndexLineSplitter {
+ public:
+  void Feed(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+      const char* stop = found ? static_cast<const char*>(found) : end;
+      pending_.append(data, stop);
+      if (!found) return;
+      AddPendingLine();
+      data = stop + 1;
     }
   }
-  // line_start marks the raw start of the last line, so unterminated gets its bytes unfiltered:
-  // "cat\r\ndog " gives lines {"cat"} and unterminated "dog ".
-  if (unterminated) unterminated->assign(data + line_start, size - line_start);
-  return lines;
+
+  // Hands over the word lines, and the unfiltered bytes after the last line feed when asked for.
+  std::vector<std::string> Finish(std::string* unterminated) {
+    if (unterminated) *unterminated = std::move(pending_);
+    return std::move(lines_);
+  }
+
+ private:
+  void AddPendingLine() {
+    std::string line;
+    for (const char raw : pending_) {
+      const auto c = static_cast<unsigned char>(raw);
+      if (c > 27 && c != ' ') line += raw;
+    }
+    if (!line.empty()) lines_.push_back(std::move(line));
+    pending_.clear();
+  }
+
+  std::string pending_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+std::vector<std::string> SplitIndexLines(const char* data, size_t size, std::string* unterminated) {
+  // Example: "cat\r\ndog " gives lines {"cat"} and unterminated "dog ".
+  IndexLineSplitter splitter;
+  splitter.Feed(data, size);
+  return splitter.Finish(unterminated);
 }
 
 std::string ResolveIndexFile(const std::string& path) {
@@ -51,7 +82,7 @@
   if (real.empty()) return false;
   int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string bytes;
+  IndexLineSplitter splitter;
   char buffer[65536];
   bool ok = true;
   for (;;) {
@@ -64,10 +95,11 @@
       ok = false;
       break;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
+    splitter.Feed(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (ok) lines = SplitIndexLines(bytes.data(), bytes.size(), unterminated);
+  // Lines split off before a failed read stay in the splitter, so the caller sees no partial list.
+  if (ok) lines = splitter.Finish(unterminated);
   return ok;
 }
 
